In the placement bar, a "left" press at the last pin or a "right" press at the first pin wraps round to the other end of the active pins, but the pins passed over stay where they were. They then wait on the wrong side of the middle, and the next presses bring pins in from the side the selected pin is leaving to. After a wrapped press, pins before the selected one should wait left and those after it right, even if the leaving pin moves against the press. Ordinary steps and the selection order should stay the same.

movePin treats _onlyActivePins as a ring. On "left" it sends the selected pin to the kLeft marker, advances pinCounter, and resets it to 0 when it would leave the list. On "right" it sends the selected pin to kRight and steps back, going from 0 to count - 1. In both cases select() brings the new pin to kMiddle. So one press moves exactly two pins: the one that leaves and the one that arrives.

That is enough while the step goes to a direct neighbour. The bar reads as a row, with the pins before the selected one on the left and the pins after it on the right, and a single step changes the side of the leaving pin only. A wrap breaks this, because it jumps across the whole list. The pins in between should change sides too, yet nothing moves them, and the leaving pin goes to the side of the press although its index now belongs on the other side.

Take three pins A, B and C with A selected, B and C on the right, and a "right" press. Today A goes right, pinCounter becomes 2 and C comes to the middle, so A and B both wait on the right although they come before C. A second "right" sends C right and brings B in from the right, so the two pins cross on the same side. With the new rule the first press sends A and B left while C comes to the middle. The second press then sends C right and brings B in from the left, as in an ordinary step.

The shortest list that can wrap shows the same fault. With A and B, B selected and A on the left, "left" today sends B left and brings A to the middle. The next "left" sends A left and brings B in from the left, again crossing. Under the new rule B goes right on the wrapped press, because index 1 lies after the selected index 0, and the next press looks normal.

One alternative is to stop at the ends instead of wrapping. I reject it because the comment on the "right" branch states that a stray press wraps on purpose, and the selection after such a press would change. Another is to send every waiting pin to its side on each press. That would restart tweens that are still running, and after ResetPinDisplay it would replace the short kResetTime moves with kMoveTime ones. Only pins between the old and the new position can change sides, so I move just that range. For a direct neighbour the range holds only the leaving pin and the arriving one, and the leaving pin gets the same marker and time as now.

The starting position needs some care. I clamp pinCounter into the list before using it, for both names, since the loop indexes every position between the old one and the new one. When nothing is selected, "left" still takes the pin at the clamped position, so the range contains only that pin and no other tween starts. With a single pin, both names select index 0 again and the pin is simply sent to the middle. The visible effect to accept is that on a wrapped press the leaving pin travels opposite to the press, which is what puts it where its index belongs.

ResetPinDisplay needs no new behaviour. It sets pinCounter to 0 and sends the active pins to kRight, which is already the correct side for all pins after the first, and the first is brought in by the next "left". I only state that in its comment, because movePin now depends on it. Before the first refresh the pins probably start on the right as well; that placement belongs to the scene and is worth checking.

A test should use three active pins, press "right" at the first one, let the tweens finish, and expect the last pin at Marker(1) and the other two at Marker(0). The mirrored case presses "left" at the last pin and expects the first at Marker(1) and the other two at Marker(2). A two-pin wrap and an ordinary single step should be pinned down as well, the latter so that the leaving pin keeps going to the side of the press.

@@ -23,6 +23,10 @@
 
 namespace {
 constexpr int kLeft = 0, kMiddle = 1, kRight = 2;
+
+// The marker where the pin at `index` waits while the one at `selected` is in the middle: the bar
+// reads as a row, so earlier pins wait on the left and later ones on the right.
+int WaitingSide(int index, int selected) { return index < selected ? kLeft : kRight; }
 
 // The lambda takes unsigned char because std::tolower is undefined for negative values, which a
 // plain char can hold.
@@ -184,13 +188,23 @@
 
 // Steps through the active pins as a ring: the selected pin leaves to the side of the press and
 // its neighbour comes to the middle. With 3 pins, "left" takes pinCounter 0 to 1 and 2 back to 0,
-// while "right" takes 2 to 1. Any other name moves nothing.
+// while "right" takes 2 to 1. A step past an end is a jump across the row: the pins it passes, the
+// leaving one included, go to the opposite side, where they belong from then on. Any other name
+// moves nothing.
 void PuzzleManager::movePin(const std::string& buttonClicked) {
     const std::string name = Lower(buttonClicked);
     if (maxPinCounter == 0 || _onlyActivePins.empty()) return;
     const int count = static_cast<int>(_onlyActivePins.size());
-    auto select = [&] {
-        currentSelectedPin = _onlyActivePins[static_cast<std::size_t>(pinCounter)];
+    const int from = std::clamp(pinCounter, 0, count - 1);
+    auto select = [&](int next) {
+        // Only pins between the old position and the new one change sides; the others keep their
+        // place and any move still running. For a direct neighbour that is the leaving pin alone.
+        for (int i = std::min(from, next); i <= std::max(from, next); ++i) {
+            if (i == next) continue;
+            TweenTo(_onlyActivePins[static_cast<std::size_t>(i)].get(), WaitingSide(i, next), kMoveTime);
+        }
+        pinCounter = next;
+        currentSelectedPin = _onlyActivePins[static_cast<std::size_t>(next)];
         TweenTo(currentSelectedPin.get(), kMiddle, kMoveTime);
     };
     if (name == "left") {
@@ -198,17 +212,13 @@
         // advance: it brings in the pin at pinCounter. RefreshData relies on this to show the
         // first pin.
         if (!currentSelectedPin) {
-            pinCounter = std::clamp(pinCounter, 0, count - 1);
+            select(from);
         } else {
-            TweenTo(currentSelectedPin.get(), kLeft, kMoveTime);
-            pinCounter = pinCounter + 1 >= count ? 0 : pinCounter + 1;
+            select(from + 1 >= count ? 0 : from + 1);
         }
-        select();
     } else if (name == "right") {
-        TweenTo(currentSelectedPin.get(), kRight, kMoveTime);
         // The right arrow is hidden at the first pin; a stray press wraps rather than leaving the list.
-        pinCounter = pinCounter - 1 < 0 ? count - 1 : pinCounter - 1;
-        select();
+        select(from == 0 ? count - 1 : from - 1);
     }
     LeftRightButtonCases();
 }
@@ -237,7 +247,8 @@
 }
 
 // Uses the active list of the previous refresh, so it must run before RefreshData rebuilds it.
-// Dropping the selection makes the next movePin("left") start at the first pin.
+// Dropping the selection makes the next movePin("left") start at the first pin. The pins all go to
+// the right, which is where movePin expects the later ones while the first is selected.
 void PuzzleManager::ResetPinDisplay() {
     currentSelectedPin = {};
     pinCounter = 0;
